The ASCII run tests only scan a string from its own first byte to its end. Also cover text inside a larger buffer, at different starting offsets and with line feeds right before and after it, so that counting a neighbouring line feed makes a test fail.

scanned passes ascii_run the pointer s.data() and the length s.size(), so the scan always starts at the first byte of a string's storage, which is probably aligned to 16 bytes. It also always stops where the string stops, and the next byte in memory is the terminating NUL. The contract of ascii_run is wider: it covers p[0..n) for any p, and after_lf is a position counted from p. Utf8Watch::feed takes an input piece by piece, so the real scan probably meets such pointers in the middle of a buffer.

The weak spot is a scan that works in wide steps. It could return the right length and still count a line feed that lies just past n, or report after_lf from an aligned address instead of from p. For the one-byte text "a", the present call has only a NUL behind it, so a stray line feed count has nothing to pick up. With around set to 3, the buffer holds three line feeds, then "a", then three more, and the scan gets the address of the "a" and a length of 1. The correct result is still length 1, lfs 0 and after_lf left at 7, but a scan that counts a neighbour now gives a different lfs.

I put the surroundings into scanned and let expect_same pass them on, because by_bytes(s) then stays the reference for the text alone and the three comparisons serve both situations. Calling ascii_run directly in a new test would mean repeating the starting values 5 and 7 and the comparisons. The around parameter of expect_same defaults to 0, so existing calls compile as they are and still scan exactly the bytes of s, now from a copy without neighbours.

The new test should pin down the start offset and the length together. Offsets 1 to 16 cover each position within a 16-byte step, whatever the alignment of the buffer itself. The lengths include 0, where nothing may be counted although line feeds touch both sides, as well as 15, 16 and 17 around one step, and 4097 for a long run. The message names the length and the number of surrounding line feeds, so that a failure identifies its case.

@@ -28,19 +28,25 @@
   return r;
 }
 
-Run scanned(const std::string& s) {
+// The scan of s inside a larger buffer, with `around` line feeds on each
+// side of it that are not the scan's to count.
+Run scanned(const std::string& s, std::size_t around) {
+  const std::string lfs(around, '\n');
+  const std::string all = lfs + s + lfs;
   Run r;
   r.lfs = 5;  // added to, not set
   r.after_lf = 7;
-  r.length = ascii_run(reinterpret_cast<const unsigned char*>(s.data()),
-                       s.size(), r.lfs, r.after_lf);
+  r.length =
+      ascii_run(reinterpret_cast<const unsigned char*>(all.data() + around),
+                s.size(), r.lfs, r.after_lf);
   r.lfs -= 5;
   return r;
 }
 
-void expect_same(const std::string& s, const std::string& what) {
+void expect_same(const std::string& s, const std::string& what,
+                 std::size_t around = 0) {
   const Run want = by_bytes(s);
-  const Run got = scanned(s);
+  const Run got = scanned(s, around);
   EXPECT_EQ(got.length, want.length) << what;
   EXPECT_EQ(got.lfs, want.lfs) << what;
   EXPECT_EQ(got.after_lf, want.after_lf) << what;
@@ -78,4 +84,16 @@
   }
 }
 
+TEST(AsciiRun, KeepsToTheBytesItIsGiven) {
+  // Starts at each place within a 16-byte step.
+  for (const std::size_t n : {0, 1, 15, 16, 17, 33, 4097}) {
+    for (std::size_t around = 1; around <= 16; ++around) {
+      expect_same(text(n, 5),
+                  "length " + std::to_string(n) + ", line feeds around it " +
+                      std::to_string(around),
+                  around);
+    }
+  }
+}
+
 }  // namespace
